The live keypad tests can pass on wrong results. A posted keypad 1 whose press reaches the front window as another keypad key goes unnoticed, and only the first recorded trigger is looked for among the rows. Both tests should catch these failures.

Both gaps are checks that accept more than their tests claim. In the keystroke test Num Lock starts off, and the program has to make the front window read KP_1. The present lines wait for a release with keysym 0xffb1, require one keypad press, and compare only that press's modifiers. The press's keysym is never compared. In the trigger test, the count rises by three, but the row check builds a label for `macKeypad1` alone, although its message speaks of the keypad triggers in the plural.

The first gap matters because the same physical key gives KP_End (0xff9c) while Num Lock is off. `keypadPresses()` accepts every keysym from 0xff80 to 0xffbd. Suppose Num Lock comes on late, so the press arrives as 0xff9c and the release as 0xffb1. The present lines then see the awaited release, one press and probably `Qt::KeypadModifier`, and they pass, although an application acting on presses would move the cursor instead of typing 1. With the new comparison, 0xff9c against 0xffb1 fails. A correct press of 0xffb1 still passes.

I keep the wait on the release, because it shows that the whole tap has arrived before the presses are read. I name the keysym once as `keypadOne`, so that the wait and the comparison cannot drift apart. Narrowing `keypadPresses()` to KP_1 is the wrong remedy, since the count would then miss a stray press of another keypad key.

For the rows, I go through the same `keys` that were recorded and look up each label with the existing `locate` call, still expecting one result per lookup. If the keypad plus were stored but its row showed something else, today's lookup for keypad 1 would succeed and hide it, whereas the lookup for plus now returns 0 instead of 1. `SCOPED_TRACE` tells which key failed, and `EXPECT_EQ` lets the remaining rows be checked too. I expect the plus and Enter rows to expose their labels as the keypad 1 row does, because they are probably built by the same code.

@@ -141,9 +141,12 @@
     ASSERT_FALSE(numLockOn(input.client().xcb(), input.client().root(), numLockMask));
     ASSERT_TRUE(openRingAndPick(input.client(), macTwo, test::artifactsDir() + u"/keypad-e2e-ring.png"_s))
         << qPrintable(started.log());
-    ASSERT_TRUE(waitUntil([&] { return front.released(0xffb1 /* KP_1 */); })) << qPrintable(started.log());
+    // What the key gives with Num Lock on; with it off, the same key reads as KP_End.
+    constexpr quint32 keypadOne = 0xffb1; // KP_1
+    ASSERT_TRUE(waitUntil([&] { return front.released(keypadOne); })) << qPrintable(started.log());
     const std::vector<KeysymWindow::Key> presses = front.keypadPresses();
     ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.front().keysym, keypadOne) << "the press, not only the release, is the keypad's 1";
     EXPECT_EQ(presses.front().modifiers, Qt::KeypadModifier);
     EXPECT_TRUE(waitUntil([&] { return !numLockOn(input.client().xcb(), input.client().root(), numLockMask); }))
         << "Num Lock is off again, as it was";
@@ -174,10 +177,13 @@
         keypadScreen(QString::fromLatin1(k.shot));
     }
     ASSERT_EQ(storedTriggers().size(), before + 3);
-    EXPECT_EQ(started.bus.locate(u"Tessarune"_s, {u"label="_s + TriggerKind::hotkey(KeyCombo(macKeypad1, 0)).displayLabel()},
-                                 output).size(),
-              1u)
-        << "the rows show the keypad triggers\n" << qPrintable(output);
+    // Every recorded key has a row that shows it.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.shot);
+        const QString label = u"label="_s + TriggerKind::hotkey(KeyCombo(k.key, 0)).displayLabel();
+        EXPECT_EQ(started.bus.locate(u"Tessarune"_s, {label}, output).size(), 1u)
+            << "a row shows " << qPrintable(label) << "\n" << qPrintable(output);
+    }
 
     // Bound at once: the keypad's plus opens the ring, and Escape closes it.
     xcb_test_fake_input(input.client().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input.client().root(), 960, 540, 0);
